Messages about a failed or ended link assume that every part of them is known. When a TLS error has no server name or no system detail, the player reads a doubled space or an empty "()". The info bar's line for an ended link shows the same "()" if the detail consists of markup characters alone, and a server's closing line with empty brackets yields an empty reason. Leave out the missing name or detail so that the sentence still reads properly, and give the server's whole line when its brackets are empty. Messages that have all their parts must stay exactly as they are.

The sentences in LinkErrorText are built by Cat from fixed literals with e.host and e.detail between them. The literals already contain the punctuation for those fields: the space after "Сервер", the opening parenthesis and the closing one. If a field is empty, its punctuation is still printed. Both fields are plain std::string members of LinkError that start out empty, so nothing in the type guarantees that a TLS kind carries them.

Take CertificateRefused with CertificateProblem::Expired, no host and the detail "certificate has expired". The present expression gives "Сертификат сервера отклонён: срок его действия истёк. Сервер  (certificate has expired)", with two spaces where the name should be. With the host "irc.example.org" and no detail, the same expression ends in "Сервер irc.example.org ()". TlsUnavailable names no server, but without a detail it ends in "компьютере. ()".

The code already treats missing parts as possible in two places. TlsFailed returns e.detail alone when the host is empty, because that is a record of a link that was up. LinkEndedText tests error.detail.empty() before it adds parentheses. The other sentences lack such a check, so I want one rule for the optional parts instead of a separate test in each case.

The check in LinkEndedText also has a hole. It tests the raw detail but prints WithoutMarkup(error.detail), which drops '&' and '%'. A detail of "%" passes the test, becomes empty, and the line ends in " ()". The test has to look at the text that is actually printed.

ServerReason has a related weakness. For "Closing Link: 127.0.0.1 ()" the scan finds the final group and returns what is inside it, which is an empty view. The same happens with "x []" in the square bracket branch. The connection code puts the result into parentheses of its own after checking only that the whole closing text is not empty, so the player sees "()" and learns nothing, although the server did send a line.

I put the punctuation next to the part it belongs to. InParentheses returns " (detail)" or an empty string. ServerSubject returns "Сервер host", or "Сервер" alone. ServerAndDetail combines the two for sentences that end by naming the server and quoting the system. The fixed literals in LinkErrorText then contain only text that is right whatever the fields hold.

The server's name needs two forms because it plays two roles. In TlsOnPlainPort and TlsTimedOut it is the subject of a sentence, so without a host the word "Сервер" must stay: "Сервер ответил без TLS" is still good Russian. In CertificateRefused and TlsFailed it only labels where the error came from, and a bare "Сервер" there would say nothing. ServerAndDetail therefore drops the word together with the name.

One alternative is to make Cat skip empty parts, but it would not help: the empty field already adds nothing, and the leftover characters come from its neighbours. Another is to clean the finished string by removing "()" and doubled spaces. That would also alter text inside a detail, which comes from the system and should be quoted as it is. Deciding before the parts are joined avoids both problems.

With the new lines, the expired certificate without a host reads "Сертификат сервера отклонён: срок его действия истёк. (certificate has expired)". With a host and no detail it ends in "Сервер irc.example.org", and with neither it is just the first sentence with its full stop. When both are present, the full stop, the space, the name and the parenthesised detail come out in the same order and with the same characters as today.

The full stop matters beyond its looks, because the connection code passes this text through ShortReason, which cuts at the first ". ". I keep the stop in the literal and let each optional tail begin with its own space. With a tail, the cut falls after the first sentence as it does now. Without one, there is no ". " to find and the whole text, which is that same sentence, is returned.

For ServerReason I move the two searches into InSquareBrackets and InLastParentheses, which return an empty view when they find no reason. The order stays: square brackets are tried first, then the last parentheses, and the latter only for text that starts with "Closing ". Whatever the cause of an empty result, whether no brackets, unbalanced parentheses or brackets around nothing, the function returns the text itself. "Closing Link: 127.0.0.1 ()" therefore comes back whole, while "Closing Link: h (Ping (x))" still gives "Ping (x)".

Returning the whole line matches what the function already does when the parentheses do not balance. I considered cutting off the empty brackets as well, but then the result would be neither the server's reason nor its line. The separate guard for empty text is no longer needed, because both searches use ends_with before they read from the end, and an empty view simply falls through to the final return. The cp1251 header already relies on consteval, so ends_with and starts_with fit the language version in use.

Lifetimes deserve a check, since Cat takes string_view parts and the new helpers return std::string. Those temporaries live until the end of the full expression that calls Cat, and Cat copies every part into its own string before it returns. The views from InSquareBrackets and InLastParentheses point into the caller's text, just as the present substr results do, so ServerReason gives callers the same lifetime as before.

Tests should pin CertificateRefused with both fields, with each one alone and with neither, and TlsUnavailable without a detail. TlsOnPlainPort and TlsTimedOut each need a case with no host that checks for a single space after "Сервер". For LinkEndedText, a detail of "&%" should give no parentheses, while "sys & 100%" should still give "(sys  100)", where the two spaces come from the dropped '&'. For ServerReason, "Closing Link: 127.0.0.1 ()" and "x []" should return unchanged, next to an empty text and a nested reason.

@@ -8,11 +8,32 @@
 namespace {
 
 // Joins the parts in order into one string, so each sentence is built in one expression from
-// literals and the error's fields.
+// literals, the error's fields and the optional parts below.
 std::string Cat(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) out += p;
   return out;
+}
+
+// What the system said, as the end of a sentence: " (detail)", or nothing when it said nothing.
+std::string InParentheses(std::string_view detail) {
+  if (detail.empty()) return {};
+  return Cat({" (", detail, ")"});
+}
+
+// The server as the subject of a sentence: "Сервер host", or "Сервер" alone when the error does
+// not name it.
+std::string ServerSubject(std::string_view host) {
+  std::string out("Сервер"_cp);
+  if (!host.empty()) out += Cat({" ", host});
+  return out;
+}
+
+// What follows the first sentence of a TLS error: the server's name and what the system said, each
+// left out when the error does not hold it.
+std::string ServerAndDetail(std::string_view host, std::string_view detail) {
+  if (host.empty()) return InParentheses(detail);
+  return Cat({" ", ServerSubject(host), InParentheses(detail)});
 }
 
 // The certificate problems a player meets, in words; others keep OpenSSL's text only.
@@ -70,31 +91,52 @@
   return "связь потеряна"_cp;
 }
 
+// What lies between the first " [" and the final "]", so "x [Killed (a)]" gives "Killed (a)".
+// Empty when the text does not end in such brackets or they hold nothing.
+std::string_view InSquareBrackets(std::string_view text) {
+  const size_t open = text.find(" [");
+  if (open == std::string_view::npos || !text.ends_with(']')) return {};
+  return text.substr(open + 2, text.size() - open - 3);
+}
+
+// What the parentheses that close the text hold. Scans back from the final ")" and counts nesting,
+// so the right group is found even when the reason holds parentheses of its own: "h (Ping (x))"
+// gives "Ping (x)". Empty when there is no such group or it holds nothing.
+std::string_view InLastParentheses(std::string_view text) {
+  if (!text.ends_with(')')) return {};
+  int depth = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') ++depth;
+    if (text[i] == '(' && --depth == 0) return text.substr(i + 1, text.size() - i - 2);
+  }
+  return {};  // the parentheses do not balance
+}
+
 }  // namespace
 
 std::string LinkErrorText(const LinkError& e) {
   const std::string_view host = e.host;
   switch (e.kind) {
     case LinkErrorKind::TlsUnavailable:
-      return Cat({"TLS недоступен на этом компьютере. ("_cp, e.detail, ")"});
+      return Cat({"TLS недоступен на этом компьютере."_cp, InParentheses(e.detail)});
     case LinkErrorKind::CertificateRefused:
-      return Cat({"Сертификат сервера отклонён: "_cp, ProblemWords(e.certificate), ". Сервер "_cp,
-                  host, " ("_cp, e.detail, ")"});
+      return Cat({"Сертификат сервера отклонён: "_cp, ProblemWords(e.certificate), ".",
+                  ServerAndDetail(host, e.detail)});
     // The middle of the sentence depends on e.silent: whether the server said nothing to the TLS
     // greeting or answered in plain text.
     case LinkErrorKind::TlsOnPlainPort:
-      return Cat({"Этот порт не поддерживает TLS. Сервер "_cp, host, " "_cp,
+      return Cat({"Этот порт не поддерживает TLS. "_cp, ServerSubject(host), " "_cp,
                   e.silent ? "не ответил на приветствие TLS за секунду"_cp : "ответил без TLS"_cp,
                   ": выключите TLS или укажите порт TLS в настройках."_cp});
     case LinkErrorKind::PlainOnTlsPort:
       return std::string(
           "Сервер ответил по TLS. Этот порт работает только с TLS: включите TLS в настройках."_cp);
     case LinkErrorKind::TlsTimedOut:
-      return Cat({"Согласование TLS не завершилось вовремя. Сервер "_cp, host,
+      return Cat({"Согласование TLS не завершилось вовремя. "_cp, ServerSubject(host),
                   " не закончил его за отведённое время."_cp});
     case LinkErrorKind::TlsFailed:
       if (host.empty()) return e.detail;  // a record of a link that was up
-      return Cat({"Согласование TLS не удалось. Сервер "_cp, host, " ("_cp, e.detail, ")"});
+      return Cat({"Согласование TLS не удалось."_cp, ServerAndDetail(host, e.detail)});
     // Every other kind, None included, shows the system's detail as it is.
     default:
       return e.detail;
@@ -105,8 +147,9 @@
   std::string out("&9Соединение с сервером прервано: "_cp);
   out += EndedWords(error.kind);
   // The line opens with the info bar's markup, so the detail is stripped of its markup characters
-  // before it is appended.
-  if (!error.detail.empty()) out += " (" + WithoutMarkup(error.detail) + ")";
+  // before it is appended. The parentheses depend on what is left of it, so a detail of markup
+  // characters alone adds nothing.
+  out += InParentheses(WithoutMarkup(error.detail));
   return out;
 }
 
@@ -125,22 +168,11 @@
 }
 
 std::string_view ServerReason(std::string_view text) {
-  // Empty text returns at once, so the back() calls below never read an empty view.
-  if (text.empty()) return text;
-  const size_t square = text.find(" [");
-  // Square brackets come first: the reason is what lies between the first " [" and the final "]",
-  // so "x [Killed (a)]" gives "Killed (a)".
-  if (square != std::string_view::npos && text.back() == ']')
-    return text.substr(square + 2, text.size() - square - 3);
-  if (text.substr(0, 8) != "Closing " || text.back() != ')') return text;
-  // Scans back from the final ")" and counts nesting, so the group that closes the text is found
-  // even when the reason holds parentheses of its own: "Closing Link: h (Ping (x))" gives "Ping
-  // (x)".
-  int depth = 0;
-  for (size_t i = text.size(); i-- > 0;) {
-    if (text[i] == ')') ++depth;
-    if (text[i] == '(' && --depth == 0) return text.substr(i + 1, text.size() - i - 2);
-  }
-  // Unbalanced parentheses leave the text as it is.
+  // Square brackets come first; parentheses count only in a server's "Closing ..." line.
+  std::string_view reason = InSquareBrackets(text);
+  if (reason.empty() && text.starts_with("Closing ")) reason = InLastParentheses(text);
+  if (!reason.empty()) return reason;
+  // No brackets, unbalanced parentheses or brackets that hold nothing leave the text as it is, so
+  // the player still sees what the server sent.
   return text;
 }
